When a placed window's frame leaves the screen or covers the main window, or when there are too few board readings or one lands off the drawing or on the ground pin's "18", the failing check prints only its own expression. Whoever sees it cannot tell where the window went or which reading is wrong. Those failures should give the position, and for readings the board state, supply and point.

The two frame checks after `QCOMPARE(p.beside, beside)` are plain `QVERIFY` calls, so a failure prints the expression and nothing of its values. The rectangle that `fit::place` returned is what someone needs in order to see what went wrong, and it is lost. The readings loop has the same gap in three checks: the count above 40, the containment in the drawing and the clash with `eighteen`. They run for every board state at two supplies, so a bare expression does not even say which pass of the loop failed. The overlap check just below already prints the state, the supply and both point ids, which makes the silence of the others stand out.

I switch these five checks to `QVERIFY2` and leave their conditions as they are. For the window I keep the framed rectangle in `window` and describe its size and position once. The check against the main window adds the horizontal span of the main window's frame, since the two numbers to compare are mostly those along x. For the readings I build a `state` prefix with the same wording as the overlap message, so that all failures in this test can be looked up the same way, and a `reading` text with the point's id and its rectangle. `QTest::toString` could format a `QRect`, but it returns an allocated string that the caller must free, so a short `QStringLiteral` suits these messages better.

Take a window frame of 690x1030 placed at 600,0 on a 1280x1024 screen. Today the failure shows only `available.contains(...)` as source text. With the new message it also says "frame 690x1030 at 600,0", and it is plain that the frame is too large in both directions. Or take a reading at `VT7:EC`, in state 3 at 24 V, whose rectangle starts at 672,100 and measures 20x16. It passes the right edge, because `board::kLiveWidth` is 680. The present check names neither the point nor the state, while the new one prints "state 3 at 24 V: VT7:EC at 672,100, 20x16 is outside the drawing's area".

I describe that region as the drawing's area rather than the drawing, because the rectangle starts at y 44 and a reading above that line fails although it is still on the image. The number after "state" is the index `k % states.size()`, not a step number, exactly as in the overlap message, so I keep the word "state". The point's id goes through the first `arg` and the coordinates follow. That is safe as long as ids hold no percent sign, and ids such as `VT7:EC` do not.

No check is loosened and no threshold moves, so the tests accept and reject the same placements as before. The texts are built even when a check passes, but `reading` is made once per reading and not once per pair, which is little next to what the overlap check already formats. No separate test is needed for the messages, as they appear only when one of these checks fails.

@@ -85,9 +85,19 @@
     const QRect available(QPoint(0, 0), screen);
     const fit::Placement p = fit::place(available, main_frame(main_at), kFrame);
     QCOMPARE(p.beside, beside);
-    QVERIFY(available.contains(p.client.marginsAdded(kFrame)));
+    const QRect window = p.client.marginsAdded(kFrame);
+    const QRect main_window = main_frame(main_at);
+    const QString placed = QStringLiteral("frame %1x%2 at %3,%4")
+                               .arg(window.width())
+                               .arg(window.height())
+                               .arg(window.x())
+                               .arg(window.y());
+    QVERIFY2(available.contains(window), qPrintable(placed));
     if (beside)
-        QVERIFY(!p.client.marginsAdded(kFrame).intersects(main_frame(main_at)));
+        QVERIFY2(!window.intersects(main_window),
+                 qPrintable(placed + QStringLiteral(", main window's from x %1 to %2")
+                                         .arg(main_window.left())
+                                         .arg(main_window.right())));
     QCOMPARE(fit::min_text_px(screen), min_text);
     const double scale = fit::min_scale(screen);
     QVERIFY(fit::kDrawingText * scale >= min_text - 1e-9);
@@ -275,10 +285,22 @@
         const double supply = k < states.size() ? board::kDefaultSupply : 24.0;
         const std::vector<board::PlacedReading> placed =
             board::place_readings(states[k % states.size()], supply);
-        QVERIFY(placed.size() > 40);
+        const QString state =
+            QStringLiteral("state %1 at %2 V: ").arg(k % states.size()).arg(supply);
+        QVERIFY2(placed.size() > 40,
+                 qPrintable(state + QStringLiteral("%1 readings").arg(placed.size())));
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            QVERIFY(QRect(0, 44, board::kLiveWidth, board::kSize - 44).contains(placed[i].rect));
-            QVERIFY(!placed[i].rect.intersects(eighteen));
+            const QRect& at = placed[i].rect;
+            const QString reading = state + QStringLiteral("%1 at %2,%3, %4x%5")
+                                                .arg(QString::fromStdString(placed[i].point->id))
+                                                .arg(at.x())
+                                                .arg(at.y())
+                                                .arg(at.width())
+                                                .arg(at.height());
+            QVERIFY2(QRect(0, 44, board::kLiveWidth, board::kSize - 44).contains(at),
+                     qPrintable(reading + QStringLiteral(" is outside the drawing's area")));
+            QVERIFY2(!at.intersects(eighteen),
+                     qPrintable(reading + QStringLiteral(" is over the ground pin's \"18\"")));
             for (std::size_t j = i + 1; j < placed.size(); ++j)
                 QVERIFY2(!placed[i].rect.intersects(placed[j].rect),
                          qPrintable(QStringLiteral("state %1 at %2 V: %3 over %4")
